Saving vector objects is slower than it needs to be when the objects carry long arrays. The points of a polyline, the curve points of a text and the character format indices of a memo are sent to the output stream one number at a time, so a long freehand line or a long memo causes thousands of tiny writes. The same save produces the object undo snapshots, so this cost also falls on editing. Please make these three arrays cheap to write. The stored format must stay exactly as it is, including the zero padding of short memo format arrays.

In `WriteObject`, three loops scale with the size of what the user has drawn or typed: the curve points of a text, the character format indices of a memo, and the points of a polyline. Each loop calls `WriteInt32` or `WriteDouble` once per number. `WriteDouble` is a single 8-byte `WriteBuffer`, and `WriteInt32` is its 4-byte counterpart. The remaining fields around these loops are a handful per object, so the loops are where the number of calls grows.

What each call costs depends on the stream behind `s`. For a saved store this is probably the zlib compression stream, where every `WriteBuffer` passes through a virtual write and most likely a separate deflate step. That overhead is large compared with copying 4 bytes. The view also calls `undo_.Save(store_, scale_)`, and undo snapshots are streams of this same format, so the path runs during editing and not just when a file is saved.

I want to gather the numbers in a small fixed array and hand them to the stream in blocks. A helper class, `ArrayWriter`, holds up to 1024 values of one type. `Add` stores a value and first writes the block out if it is full, while `Flush` writes whatever is left. The three loops keep their shape and their order of values, and only the destination of each number changes.

I considered passing the vectors' memory straight to `WriteBuffer`. This would work for the memo indices, which are already `int32_t`, apart from the padding. For polylines it would tie the stored format to the memory layout of `TPoint`, whereas the present loop names `X` and `Y` explicitly. Copying through an `int32_t` or `double` array keeps that independence for the price of a cheap copy. Another option is to collect all the records in a memory stream before compressing them, but this holds the whole uncompressed block in memory and hands plug-ins a different stream to write to. A bounded buffer around the long arrays avoids both effects.

Take a memo with 10,000 bytes of text and a full format array. The present loop makes 10,000 writes of 4 bytes. With blocks of 1024 values it makes nine full writes of 4096 bytes and one of 3136 bytes for the remaining 784 values, which is ten calls for the same 40,000 bytes. A polyline with the points (1,2), (3,4) and (5,6) makes six 4-byte writes today. It will make one 24-byte write containing 1, 2, 3, 4, 5, 6 in that order.

The edge cases are mostly at the block boundary. A polyline of 512 points fills the buffer exactly with 1024 values. `Add` writes a full block only when another value arrives, so the final `Flush` writes that block once and nothing is duplicated. An empty polyline still writes its count of 0, and `Flush` then has nothing to write. When a memo's format array is shorter than the text, the index test still supplies 0 for each missing entry, so the number of values still equals the text length.

`Flush` has to be called explicitly. A destructor that flushed would be shorter to use, but `WriteBuffer` raises an exception on a short write, and throwing from a destructor would end the program. In each loop the call therefore comes directly after the last `Add` and before the next field goes to the stream. This matters for the curve points, where `CurveCharAngle` follows, and for the polyline, where `PointFrame` follows. If the flush came later, these fields would land ahead of the buffered numbers.

The values keep their width and the machine's byte order, so the uncompressed record bytes are the same and the reader needs no change. A test should save and reload polylines of 0, 512 and 513 points, since 513 points go one pair past a full block, and compare every point and the frame after them. It should also cover a curved text with more than 512 curve points, checking the angle that follows, and a memo longer than 1024 bytes whose format array is shorter than its text, checking that the missing entries load as 0.

@@ -48,6 +48,29 @@
 // the same way.
 void WriteByte(TStream& stream, uint8_t value) { stream.WriteBuffer(&value, 1); }
 void WriteDouble(TStream& stream, double value) { stream.WriteBuffer(&value, 8); }
+// Writes the numbers of a long array in blocks. A write per number is slow on a compressing
+// stream; the bytes are the same as those of WriteInt32 or WriteDouble for each number.
+template <typename T>
+class ArrayWriter {
+public:
+    explicit ArrayWriter(TStream& stream) : stream_(stream) {}
+    void Add(T value) {
+        if (used_ == BlockValues) Flush();
+        values_[used_++] = value;
+    }
+    // Must follow the last Add, before anything else goes to the stream. The destructor does not
+    // do it, because a write can throw.
+    void Flush() {
+        if (used_) stream_.WriteBuffer(values_, int64_t(used_ * sizeof(T)));
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t BlockValues = 1024;
+    TStream& stream_;
+    T values_[BlockValues];
+    size_t used_ = 0;
+};
 void WriteString(TStream& stream, const std::optional<std::string>& text) {
     // A missing text and an empty text both write length 0. The reader always produces a string,
     // so a missing text comes back as an empty one.
@@ -126,7 +149,9 @@
         // the angle to -10 itself.
         WriteInt32(s, int32_t(o.CurvePoints.size()));
         if (!o.CurvePoints.empty()) {
-            for (const TIEDPoint& point : o.CurvePoints) WriteDouble(s, point.X), WriteDouble(s, point.Y);
+            ArrayWriter<double> coordinates(s);
+            for (const TIEDPoint& point : o.CurvePoints) coordinates.Add(point.X), coordinates.Add(point.Y);
+            coordinates.Flush();
             WriteInt32(s, o.CurveCharAngle);
         }
     }
@@ -138,9 +163,12 @@
         // two must agree.
         size_t length = o.Text ? o.Text->size() : 0;
         WriteByte(s, o.MemoCharFormats ? 1 : 0);
-        if (o.MemoCharFormats)
-            for (size_t i = 0; i < length; ++i)
-                WriteInt32(s, i < o.MemoCharFormats->size() ? (*o.MemoCharFormats)[i] : 0);
+        if (o.MemoCharFormats) {
+            const std::vector<int32_t>& charFormats = *o.MemoCharFormats;
+            ArrayWriter<int32_t> indices(s);
+            for (size_t i = 0; i < length; ++i) indices.Add(i < charFormats.size() ? charFormats[i] : 0);
+            indices.Flush();
+        }
         int32_t formatCount = o.MemoFormats ? int32_t(o.MemoFormats->size()) : 0;
         WriteInt32(s, formatCount);
         // The TIETextFormat entries are written as raw struct bytes.
@@ -169,7 +197,9 @@
     }
     if (o.Kind == ievkPOLYLINE) {
         WriteInt32(s, int32_t(o.Points.size()));
-        for (const TPoint& point : o.Points) WriteInt32(s, point.X), WriteInt32(s, point.Y);
+        ArrayWriter<int32_t> coordinates(s);
+        for (const TPoint& point : o.Points) coordinates.Add(point.X), coordinates.Add(point.Y);
+        coordinates.Flush();
         WriteInt32(s, o.PointFrame.Left), WriteInt32(s, o.PointFrame.Top);
         WriteInt32(s, o.PointFrame.Right), WriteInt32(s, o.PointFrame.Bottom);
         WriteByte(s, o.Closed);
